The asset packer embeds every regular file it finds below the page folder. Source maps, notes and half-finished pages kept beside the real ones all end up in the program, and the only remedy is to move them elsewhere. Please let a build leave files out with a repeatable `--exclude <pattern>` after the two existing arguments. A pattern should name a single file, a whole folder, or an ending such as `.map`. The closing summary should say how many files were left out when patterns are given. Calls without the option must produce the same table as today.

The packer walks the page folder recursively, and its only test on what it finds is `is_regular_file()`. Whatever passes goes into `paths`, and from there it is compressed and given a key. The command line offers no way to influence that, because `main` insists on `argc != 3` being false and otherwise prints the usage text and returns 2. So a source map next to a vendored script is carried into the program exactly like the script, and the person running the build cannot say otherwise.

I want the choice on the command line rather than in a constant inside the tool. What counts as clutter depends on the page folder and on the build, and a release build may want to drop source maps that a development build keeps. A fixed list would also change the table for existing calls, which must not happen. Placing the option after the page folder and the output path means `argv[1]` and `argv[2]` keep their meaning, and a call with just those two arguments takes the same route as now.

Patterns should be matched against the asset key, not the file system path. The key is what the table uses, it always starts with `/`, and it comes from `generic_string()`, so it has forward slashes on every platform. That leading slash also gives me a simple way to tell the pattern forms apart without a glob matcher. A pattern that starts and ends with `/` is a folder and matches as a prefix, one that only starts with `/` must equal the key, and anything else is an ending. The standard library has no portable glob, and a home-made one would be more code than this need justifies.

Today the key is built inside the job that compresses the file, which is too late for the filter. I would rather decide during the walk, so that a file left out is neither read nor compressed. Both places then need the same key, so the expression moves into a small helper that the walk and the job share. If each place built its own key, a later change to one could make patterns miss the keys that are really stored.

Take a folder holding `index.html`, `vendor/three.min.js.map` and `drafts/old.html`. With the two arguments alone, all three are packed, now and afterwards. Adding `--exclude .map --exclude /drafts/` makes `argc` 7, which today gives the usage text and exit code 2. Under the new rules `/vendor/three.min.js.map` matches the ending, `/drafts/old.html` matches the folder prefix, and only `/index.html` is packed, with the summary reporting 2 files left out.

A few edges need care. An empty pattern is an ending of every key, so it would silently empty the table; I treat it as a usage error, as I do an unknown option or an `--exclude` without a value. `/drafts/` must not catch `/drafts.html`, which the trailing slash ensures. An ending is purely textual, so `notes.txt` also matches `/old-notes.txt`, and someone who means one file should write `/notes.txt`. Leaving out one of the `digested_keys` also means it gets no digest, because the digest is computed in the job that no longer runs for it. That is consistent, since there would be no stored script for it to describe.

A pattern that matches nothing should not fail the build, because `.map` is reasonable even on a day when no source maps exist. A mistyped pattern should still be noticeable, though, so the summary gains a line with the count whenever patterns were given, including when the count is 0. Without patterns the output on the console stays as it is.

A test should run the tool on a small folder and compare the generated source with and without patterns. It should pin down one case per pattern form, the `/drafts.html` near miss, a file matched by two patterns being counted once, and exit code 2 for an empty pattern, a missing value and an unknown option. The usage text and the comment at the head of the file both have to describe the new argument.

@@ -1,5 +1,6 @@
-// Build tool: packs every file below the page folder into a C++ source holding the asset table.
-// Usage: vantello_pack_assets <page folder> <output .cpp>
+// Build tool: packs the files below the page folder into a C++ source holding the asset table.
+// Usage: vantello_pack_assets <page folder> <output .cpp> [--exclude <pattern>]...
+// A pattern is a key ("/notes.txt"), a folder ("/drafts/") or the ending of a key (".map").
 
 #include <brotli/encode.h>
 #include <sodium.h>
@@ -58,6 +59,24 @@
   return out;
 }
 
+std::string asset_key(const fs::path& root, const fs::path& path) {
+  return "/" + path.lexically_relative(root).generic_string();
+}
+
+// Patterns are never empty: main() refuses those.
+bool is_excluded(const std::string& key, const std::vector<std::string>& patterns) {
+  for (const auto& pattern : patterns) {
+    if (pattern.front() != '/') {
+      if (key.ends_with(pattern)) return true;
+    } else if (pattern.back() == '/') {
+      if (key.starts_with(pattern)) return true;
+    } else if (key == pattern) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string generated_source(const std::vector<PackedFile>& files) {
   std::size_t stored = 0, decoded = 0;
   for (const auto& file : files) {
@@ -109,8 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <page folder> <output.cpp>\n", argv[0]);
+  // Every option takes one value, so a complete command line has an odd argc.
+  std::vector<std::string> excludes;
+  bool usage_ok = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usage_ok && i < argc; i += 2) {
+    excludes.push_back(argv[i + 1]);
+    usage_ok = std::string(argv[i]) == "--exclude" && !excludes.back().empty();
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s <page folder> <output.cpp> [--exclude <pattern>]...\n",
+                 argv[0]);
     return 2;
   }
   if (sodium_init() < 0) {
@@ -119,12 +146,17 @@
   }
   const fs::path root = argv[1];
   std::vector<fs::path> paths;
+  std::size_t left_out = 0;
   std::error_code error;
   if (fs::is_directory(root, error)) {
     for (auto it = fs::recursive_directory_iterator(
              root, fs::directory_options::follow_directory_symlink, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file()) paths.push_back(it->path());
+      if (!it->is_regular_file()) continue;
+      if (is_excluded(asset_key(root, it->path()), excludes))
+        ++left_out;
+      else
+        paths.push_back(it->path());
     }
   }
   if (error) {
@@ -140,7 +172,7 @@
       auto brotli = compress(*bytes);
       if (!brotli) return std::nullopt;
       PackedFile file;
-      file.key = "/" + path.lexically_relative(root).generic_string();
+      file.key = asset_key(root, path);
       file.decoded_size = bytes->size();
       file.brotli = std::move(*brotli);
       if (digested_keys.count(file.key)) file.digest = sha256_base64(*bytes);
@@ -169,6 +201,7 @@
   }
   std::printf("page files: %zu packed, %zu bytes stored for %zu bytes of content\n", files.size(),
               stored, decoded);
+  if (!excludes.empty()) std::printf("  %zu left out by --exclude\n", left_out);
   for (const auto& file : files)
     if (!file.digest.empty()) std::printf("  %s %s\n", file.key.c_str(), file.digest.c_str());
   return 0;
